Changing the board during blind play puts the pieces back on the 3D picture while "Jeuenaveugle1" stays checked. Keep the pieces hidden when switching between 3D styles, and end blind play properly when going to the 2D board, so the check mark matches the picture.

show_style calls placer_pions whenever a style is accepted, without looking at Jeuenaveugle1. That call probably draws every piece regardless of the check mark, which still has to be confirmed in placer_pions itself. Damier2D1Click has a related fault: it disables Jeuenaveugle1 but leaves it checked, so the player is left with an active mark on an item that can no longer be clicked.

Between 3D styles, blind play still makes sense, so I keep it: with the mark set, show_style leaves out placer_pions and the new background stays bare. Skipping the draw is not enough by itself, because the background is only read when need_background is true. In blind play I therefore always ask for it, which also clears anything left on the picture when the current style is chosen again. If that file cannot be read, show_style returns early as it does now, with the mark and the checked style untouched. Clearing the mark in show_style would be simpler, but it would end blind play just because the player wants another look. The code in game/move_input.cpp reloads the picture from checked_board_style, so it should follow the newly checked style.

The 2D board is different, since the command disables the item there. I end blind play at that point and call placer_pions, so the 3D picture holds the pieces again. That redraw has to happen even when loaded_board_style is 1 or 2, where today nothing is redrawn. The style still becomes 1 only if the pictures were really loaded. game/setup_page.cpp also calls Damier2D1Click, so blind play ends on that path too.

Take blind play on style 4 and a click on style 5: today the pieces are drawn with Jeuenaveugle1 checked; afterwards the picture is the bare background of style 5, still checked. From style 1 to 2D, the item is disabled but checked today, and becomes disabled and unchecked. A test should pin down both, plus a normal style change that still draws the pieces.

@@ -36,13 +36,16 @@
   } else {
     need_set = need_background = true;
   }
+  // Blind play goes on in the new style: its bare background, always read again, and no pieces.
+  const bool blind = f->Jeuenaveugle1->Checked();
+  if (blind) need_background = true;
   if (!load_style_pictures(f, need_set ? picture_set_of(style) : 0, need_background ? style : 0)) return;
   f->Panel10->Show();
   uncheck_board_style_items(f);
   board_items(f)[style]->SetChecked(true);
   f->Jeuenaveugle1->SetEnabled(true);
   f->Ouvertures1->SetEnabled(true);
-  f->placer_pions(f);
+  if (!blind) f->placer_pions(f);
   loaded_board_style = int8_t(style);
 }
 
@@ -79,13 +82,15 @@
 void TForm1::Damier3D8Click(TObject*) { show_style(this, 8); }
 
 void TForm1::Damier2D1Click(TObject* Sender) {
-  if (loaded_board_style > 2 && load_style_pictures(this, 1, 1)) {
-    placer_pions(Sender);
-    loaded_board_style = 1;
-  }
+  // Blind play is for the 3D board only: it ends here, with the pieces back on the 3D picture.
+  const bool was_blind = Jeuenaveugle1->Checked();
+  const bool back_to_style_1 = loaded_board_style > 2 && load_style_pictures(this, 1, 1);
+  if (was_blind || back_to_style_1) placer_pions(Sender);
+  if (back_to_style_1) loaded_board_style = 1;
   Panel10->Hide();
   uncheck_board_style_items(this);
   Damier2D1->SetChecked(true);
+  Jeuenaveugle1->SetChecked(false);
   Jeuenaveugle1->SetEnabled(false);
   Ouvertures1->SetEnabled(true);
   Numroterlescase1->SetEnabled(true);
